The scheduled check for an account that signs in with OAuth 2.0 is only tested with access tokens that need renewing at every pass, and only after a sign-in has been made. Please also cover these cases:

- a token that still lasts serves several checks, and the saved sign-in is enough once the token is gone from memory
- a token the server stops accepting early is replaced without a question
- a check before the first sign-in fails visibly, opens nothing, and the next click gets the mail
- scheduled checks work again after a click has renewed a refused sign-in

Otherwise a regression there would interrupt unattended mail unnoticed.

The fixture sets the access token lifetime to 30 seconds, and the comment above that line says why: this is shorter than the minute ahead of expiry in which a token is renewed, so every check needs a new one. That suits the renewal case, but it also means that no pass in this suite ever logs in with a token it already holds. If the program dropped its token after each login and asked the provider again every time, the present expectations would still hold, because they ask for exactly one more refresh request after the pass.

The other gap is the starting point. The test begins with `ASSERT_TRUE(signIn())`, so the state in which the account is configured for OAuth but nobody has signed in yet is not exercised. It also ends at the click: two mails are stored, none is left on the server, and nothing checks that the schedule works again afterwards. That last point matters because `forgetAccessToken()` is documented as also clearing a refusal remembered for the unattended check. A refusal that outlived the new sign-in would therefore block later passes while the click itself looked fine.

For the first gap I need a lifetime well beyond the renewal margin, so the new cases set it to a day before they sign in. The order matters, since `setAccessTokenLifetime` applies to tokens issued from then on. An hour would probably do as well, but `runPass()` drives the clock's millisecond counter fast, and I do not want the outcome to depend on which clock the expiry is measured against. The fixture keeps its 30 seconds as the default, and its comment now says that a test may set a longer lifetime.

Here is the held token with concrete values. Suppose the refresh counter stands at 5 after the sign-in. With the 30-second lifetime, one pass stores mail 1 and moves the counter to 6, which is what the existing test expects. With the one-day lifetime, two passes store mails 1 and 2 and the counter must still be 5. A program that renewed at every login would end at 7 and fail, although both mails had arrived.

The same case then calls `oauth::forgetAccessToken()` and runs a third pass. The access token lives in memory only, so this puts the program where a restart would: no access token, but a refresh token on file. The third mail must arrive, the counter must go up by exactly one, and the browser must still have been opened only once, for the original sign-in. I prefer this to unloading and reloading the window, because the token does not belong to the window and a reload would prove nothing about it.

The second case covers a token that the program believes valid but the server does not. `OAuthServers::expire` does precisely this, and it needs the token itself, so the test asks `oauth::accessToken(false, false)` for it. With a day of lifetime that call should return the held token without a renewal. I assert that it is not empty and print the error text if it is, so that a broken setup is not mistaken for a broken check.

After the expiry on the server, the pass should be refused once, ask for another token and finish. This rests on the login retrying with `renew` set. The declaration of `accessToken` describes that parameter as meant for a server that refused the last token, so the retry is probably in the transport, and the test pins it from the outside. The expected values are one stored mail, one additional refresh request, no message box, and a browser opened only once. With the present 30-second lifetime this route could not be told apart from ordinary renewal, because the token would be replaced before the server had a chance to refuse it.

The third case starts without any sign-in. One mail waits and the pass runs with a single queued answer. I expect one box with `blocking` false, no page opened, no new authorize request, nothing stored, and the mail still on the server. I deliberately leave the wording of the box alone. The documentation only promises that the failure says what to do, and a guessed sentence would make the test brittle. The box being non-blocking is the property that matters for an unattended check, since a waiting box would hold back the next one.

The case then clicks with `Yes` queued. The sign-in runs while the login waits, so by the time `Command4_Click()` returns the browser has been opened once, the mail is stored and the server is empty. `MessageBoxDouble` fails a test when a box has no queued answer, so a second, unexpected question would be caught without a separate check. I do not cover answering `No` here, because what the program shows after a declined question is not something I can derive with confidence.

The existing test gets a short continuation after its last expectation. The boxes are cleared, a third mail is seeded and one more pass runs. The lifetime is still 30 seconds there, so this pass should need the refresh token from the second sign-in, which makes it a check that the new token was really kept and the old refusal forgotten. Three stored mails, no box and still two opened pages are the result to hold on to.

With four scenarios, spelling out the seeding call and the counter names each time would bury what differs between them. I therefore add `seedMail`, `refreshRequests` and `authorizeRequests` to the fixture and let the existing test use them too. They wrap the same calls with the same arguments, so its expectations keep their meaning. I keep the names distinct from the locals `refreshes` and `authorizations`, because a local called `refreshes` initialised from a member function of the same name would not compile.

I considered one long scenario instead of separate tests, since each sign-in talks to real servers. Separate tests are better here, because the never-signed-in state has to come first in its own run and a failure then names the route that broke. All counter checks compare with a value read inside the same test, since the authorization server may keep counting from one test to the next.

@@ -2,7 +2,8 @@
 // with OAuth 2.0, against the servers of tests/servers/oauthservers.sh: it
 // renews the access token itself; when the provider refuses the refresh
 // token it fails visibly, tries nothing else and opens nothing, and the next
-// click of "受信" offers the sign-in.
+// click of "受信" offers the sign-in. A token that still lasts serves the next
+// checks too, and one the server refuses early is replaced without a question.
 #include "main/lib/mainform.h"
 
 #include "mail/store/history.h"
@@ -34,7 +35,7 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(servers->clear(QStringLiteral("alice")));
     // Shorter than the minute ahead of expiry in which a token is renewed:
-    // every check needs a new one.
+    // every check needs a new one, unless the test sets a longer lifetime.
     ASSERT_TRUE(servers->setAccessTokenLifetime(30));
     settings::Pop3Server = servers->pop3Server();
     ASSERT_TRUE(settings::SaveServerSettings());
@@ -60,6 +61,12 @@
     return QTest::qWaitFor([&] { return ended; }, 20000) && ok;
   }
   int stored() const { return int(mail::readHistory(mail::History::Received).size()); }
+  // Mail n waits for alice on the server.
+  bool seedMail(int n) const {
+    return servers->seed(QStringLiteral("alice"), numberedMail("token", n));
+  }
+  int refreshRequests() const { return servers->requests(QStringLiteral("refresh_token")); }
+  int authorizeRequests() const { return servers->requests(QStringLiteral("authorize")); }
 
   std::optional<OAuthServers> servers;
   HttpBrowser browser;
@@ -67,19 +74,19 @@
 
 TEST_F(TokenCheck, TheCheckRenewsItsTokenAndARefusedSignInFailsItUntilAClickSignsInAgain) {
   ASSERT_TRUE(signIn());
-  ASSERT_TRUE(servers->seed(QStringLiteral("alice"), numberedMail("token", 1)));
-  const int refreshes = servers->requests(QStringLiteral("refresh_token"));
+  ASSERT_TRUE(seedMail(1));
+  const int refreshes = refreshRequests();
   runPass();
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_EQ(stored(), 1);
-  EXPECT_EQ(servers->requests(QStringLiteral("refresh_token")), refreshes + 1);
+  EXPECT_EQ(refreshRequests(), refreshes + 1);
 
   // The user withdrew the program's access at the provider.
   const auto refreshToken = oauth::readRefreshToken();
   ASSERT_TRUE(refreshToken);
   ASSERT_TRUE(servers->revoke(refreshToken->token));
-  ASSERT_TRUE(servers->seed(QStringLiteral("alice"), numberedMail("token", 2)));
-  const int authorizations = servers->requests(QStringLiteral("authorize"));
+  ASSERT_TRUE(seedMail(2));
+  const int authorizations = authorizeRequests();
   boxes.pushAnswer(MsgAnswer::Ok);
   runPass();
   ASSERT_EQ(boxes.boxes().size(), 1);
@@ -88,7 +95,7 @@
   EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("取り消されました")))
       << boxes.boxes()[0].text.toStdString();
   EXPECT_EQ(browser.opened.size(), 1);
-  EXPECT_EQ(servers->requests(QStringLiteral("authorize")), authorizations);
+  EXPECT_EQ(authorizeRequests(), authorizations);
   EXPECT_EQ(stored(), 1);
   EXPECT_EQ(servers->messageCount(QStringLiteral("alice")), 1);
   // The next passes of the minute fail for the same cause: told once in it,
@@ -106,6 +113,70 @@
   EXPECT_EQ(browser.opened.size(), 2);
   EXPECT_EQ(stored(), 2);
   EXPECT_EQ(servers->messageCount(QStringLiteral("alice")), 0);
+
+  // The scheduled check goes on by itself with the new sign-in.
+  boxes.clear();
+  ASSERT_TRUE(seedMail(3));
+  runPass();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(browser.opened.size(), 2);
+  EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(TokenCheck, ATokenThatStillLastsServesTheNextChecks) {
+  ASSERT_TRUE(servers->setAccessTokenLifetime(24 * 60 * 60));
+  ASSERT_TRUE(signIn());
+  const int refreshes = refreshRequests();
+  ASSERT_TRUE(seedMail(1));
+  runPass();
+  ASSERT_TRUE(seedMail(2));
+  runPass();
+  EXPECT_EQ(stored(), 2);
+  EXPECT_EQ(refreshRequests(), refreshes);
+
+  // Gone from memory, as after a restart: the refresh token on file is enough.
+  oauth::forgetAccessToken();
+  ASSERT_TRUE(seedMail(3));
+  runPass();
+  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(refreshRequests(), refreshes + 1);
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(TokenCheck, ATokenTheServerRefusesEarlyIsReplacedWithoutAQuestion) {
+  ASSERT_TRUE(servers->setAccessTokenLifetime(24 * 60 * 60));
+  ASSERT_TRUE(signIn());
+  const oauth::TokenResult held = oauth::accessToken(false, false);
+  ASSERT_FALSE(held.token.isEmpty()) << held.error.toStdString();
+  ASSERT_TRUE(servers->expire(held.token));
+  const int refreshes = refreshRequests();
+  ASSERT_TRUE(seedMail(1));
+  runPass();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(refreshRequests(), refreshes + 1);
+  EXPECT_EQ(browser.opened.size(), 1);
+}
+
+TEST_F(TokenCheck, ACheckBeforeTheFirstSignInFailsAndTheNextClickSignsIn) {
+  ASSERT_TRUE(seedMail(1));
+  const int authorizations = authorizeRequests();
+  boxes.pushAnswer(MsgAnswer::Ok);
+  runPass();
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_FALSE(boxes.boxes()[0].blocking);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_EQ(authorizeRequests(), authorizations);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(servers->messageCount(QStringLiteral("alice")), 1);
+
+  boxes.clear();
+  boxes.pushAnswer(MsgAnswer::Yes);
+  form->Command4_Click();
+  EXPECT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(servers->messageCount(QStringLiteral("alice")), 0);
 }
 
 } // namespace
